When an object that answers FindByKey itself throws while an indexed look-up is asking it, the tree's slot in the thread's cache stays marked as in use. After the next shape epoch move that tree is walked on every look-up on that thread, its outdated index stays in memory, and the slot can't be given to another tree. A look-up that ends by exception should leave the cache as usable as one that returns. An index outdated during a look-up should also not outlive that look-up. The objects found must stay the same.

The trouble starts in Answer. When the index has entries in OwnFinds, Answer increments slot.busy, calls FindByKey on each of those objects in order, and decrements slot.busy after the loop. Nothing protects the decrement. If one of those calls throws, the exception leaves Answer between the two statements and the count stays one too high for as long as the thread's cache exists.

The rest of the cache treats a non-zero busy as a promise that someone is still reading the index. Sweep skips such a slot, FindByKey does not restart it, and Take never picks it as the oldest. Each of these checks is right while the look-up is running, and each is wrong once the look-up has ended by exception.

Take a tree whose slot holds an index built at epoch 7, with an object in OwnFinds at order 0 and the indexed match at order 5. A look-up asks the object at order 0 first, because 0 is below 5, and that object throws. At present busy stays at 1. While the epoch is still 7, later look-ups find the slot current and keep using the index, so nothing seems wrong yet.

Then the epoch moves to 8. Sweep leaves the slot alone because busy is 1, and FindByKey does not restart it for the same reason. current is therefore false, so neither the index branch nor the Due branch applies, and the look-up falls through to the walk. The same happens at every later epoch. Even with eager builds on, the slot->busy == 0 test in front of Build stops a new index.

The slot itself is lost as well. Take considers only slots with busy equal to 0, so this one can't be given to another tree, even after its own tree is gone. The header sets kSlots to 8, so eight such accidents on one thread leave Take with nothing to hand out, and it answers null for each tree that has no slot yet.

There is a milder form of the problem without any exception. An object asked by Answer may look keys up in turn, and the epoch may have moved by then because some other covered tree changed. The inner look-up sweeps, skips the busy slot, and still records the new epoch in seen_. When the outer look-up ends, the outdated index remains in the slot until another look-up in that tree or another epoch move, and inner look-ups in the same tree cannot build a fresh one meanwhile.

The smallest repair is a scope guard that decrements busy in its destructor. It would cure the exception case, but it would keep the second form, because Sweep would still have to step around slots in use. What really needs protecting is the Index that Answer iterates over, not the Slot that refers to it. So I let the look-up share ownership of the index and drop the busy count altogether.

Slot.index becomes a shared_ptr to a const Index, and Answer copies it into a local before asking any object. The slot may then be restarted, rebuilt or given to another tree during those calls, and the loop still runs over the index it started with. An exception releases the local pointer during unwinding, so there is no count to restore. Answer must not touch slot after the first such call, which is why it returns the object's answer directly from the loop and otherwise returns the found it already has.

With the same example under the new lines, the exception propagates exactly as before, and the slot simply keeps its index. When the epoch becomes 8, Sweep restarts the slot like any other. The tree is then walked only until Due says a build is worthwhile, and Build puts a new index in place. In the nested case, Sweep drops the slot's reference at once, and the old index is freed when the outer look-up returns.

Without busy, several conditions become simpler. Take always finds a slot, since it starts from slot 0 and compares the used ticks of the others, so it no longer answers null and BuildNow needs no early return. In FindByKey a slot that exists is always at the current epoch after the restart check, so the separate current flag is no longer needed. The per-slot epoch check stays, because Take can be handed an epoch older than the last sweep when a nested look-up has moved on.

One consequence is that a slot whose index is being answered from can now be taken by an inner look-up, which busy used to prevent. FindByKey sets used from Tick before it calls Answer, so at that moment the slot is the most recently used one and is the last candidate. It goes only when inner look-ups use enough other trees to make it the oldest. The cost is then some extra walking later, not a wrong answer, because the outer look-up holds its own reference.

Allocation needs some care. A shared_ptr has a control block, and constructing one from the result of a nothrow new could still throw std::bad_alloc. I use std::make_shared inside a try block in the free function Build and move the handler there from Index::Build, so that one place covers the object, its table and its vectors. Running out of memory still ends in slot.refused and a false result, as does a tree deeper than kMaxDepth, and hint is set only on success.

The objects found don't change. Answer uses the same comparison of own.order with order, and the first object that answers still wins over a later indexed match. The copy of the shared_ptr costs an atomic increment and decrement at most, and only for trees that have entries in OwnFinds, since the early return comes before it. BuildNow keeps its meaning for the driver settings code that calls it.

A test should use a composite containing an object with its own FindByKey that can be told to throw, with SetEagerBuilds(true) so that an index exists from the first look-up. After the exception it should call MoveEpoch and check that look-ups still give the walk's answers. To pin the recovery itself, it can count the calls to KeyFind on a composite child or the allocations, because the answers alone were right before. A second case should have the object call MoveEpoch and look up another key in the same tree while it is being asked, and it is best run under an address sanitizer.

@@ -62,14 +62,11 @@
 // live (kOwn) in order.
 class Index {
  public:
-  // False when the tree is deeper than kMaxDepth or memory ran out.
+  // False when the tree is deeper than kMaxDepth. Throws std::bad_alloc when
+  // memory runs out; the index is then of no use.
   bool Build(const GCountedPtrVector& root, std::size_t hint) {
-    try {
-      Grow(std::max<std::size_t>(hint, 16));
-      return Collect(root, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    Grow(std::max<std::size_t>(hint, 16));
+    return Collect(root, 0);
   }
 
   std::size_t Nodes() const { return order_; }
@@ -164,9 +161,10 @@
   std::size_t walked = 0;  // nodes tested by walks at `epoch`
   std::size_t widest = 0;  // most nodes one walk tested since the slot was taken
   std::size_t hint = 0;    // nodes of the last index built
-  std::uint32_t busy = 0;  // look-ups in progress that answer from `index`
   bool refused = false;    // no index can be had at `epoch`
-  std::unique_ptr<Index> index;
+  // Shared with the look-ups that are answering from it, so that the slot
+  // may drop or replace it at any time.
+  std::shared_ptr<const Index> index;
 
   void Restart(std::uint64_t now) {
     epoch = now;
@@ -192,16 +190,15 @@
     return nullptr;
   }
 
-  // The slot of `root`, else one taken from the tree used least recently
-  // (none while every slot is busy).
+  // The slot of `root`, else one taken from the tree used least recently;
+  // never null. A look-up still answering from the index of the tree that
+  // loses its slot holds that index itself.
   Slot* Take(const GCountedPtrVector* root, std::uint64_t epoch) {
     if (Slot* slot = Find(root)) return slot;
-    std::size_t oldest = kSlots;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      if (slots_[i].busy == 0 && (oldest == kSlots || slots_[i].used < slots_[oldest].used))
-        oldest = i;
-    }
-    if (oldest == kSlots) return nullptr;
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kSlots; ++i) {
+      if (slots_[i].used < slots_[oldest].used) oldest = i;
+    }
     roots_[oldest] = root;
     numbers_[oldest] = root->TakeKeyIndexNumber();
     Slot& slot = slots_[oldest];
@@ -211,10 +208,11 @@
     return &slot;
   }
 
-  // Drops every index of a past epoch (not one a look-up is answering from).
+  // Drops every index of a past epoch (one that a look-up is answering from
+  // is freed when that look-up ends).
   void Sweep(std::uint64_t epoch) {
     for (Slot& slot : slots_) {
-      if (slot.epoch != epoch && slot.busy == 0) slot.Restart(epoch);
+      if (slot.epoch != epoch) slot.Restart(epoch);
     }
     seen_ = epoch;
   }
@@ -232,34 +230,38 @@
 
 thread_local platform::ThreadPart<Cache> t_cache;
 
-MPersistentObject* Answer(Slot& slot, std::uint32_t key) {
-  const Index& index = *slot.index;
+// REQUIRES: the slot has an index.
+MPersistentObject* Answer(const Slot& slot, std::uint32_t key) {
   std::uint32_t order = 0;
-  MPersistentObject* found = index.Find(key, order);
-  if (index.OwnFinds().empty()) return found;
+  MPersistentObject* found = slot.index->Find(key, order);
+  if (slot.index->OwnFinds().empty()) return found;
   // What an object answers itself comes first when it lies before the
-  // match. It may look keys up in turn: the slot stays meanwhile.
-  ++slot.busy;
-  for (const Index::Own& own : index.OwnFinds()) {
+  // match. It may look keys up in turn, which may restart the slot or give
+  // it to another tree, and it may throw: the index is held here, and the
+  // slot is not used again.
+  const std::shared_ptr<const Index> index = slot.index;
+  for (const Index::Own& own : index->OwnFinds()) {
     if (found && own.order >= order) break;
-    if (MPersistentObject* answer = own.node->FindByKey(key)) {
-      found = answer;
-      break;
-    }
-  }
-  --slot.busy;
+    if (MPersistentObject* answer = own.node->FindByKey(key)) return answer;
+  }
   return found;
 }
 
+// Gives the slot an index of the tree below `root`; false, and the slot
+// refused at its epoch, when the tree is too deep or memory ran out.
 bool Build(Slot& slot, const GCountedPtrVector& root) {
-  std::unique_ptr<Index> index(new (std::nothrow) Index);
-  if (!index || !index->Build(root, slot.hint)) {
-    slot.refused = true;
-    return false;
-  }
-  slot.hint = index->Nodes();
-  slot.index = std::move(index);
-  return true;
+  try {
+    std::shared_ptr<Index> index = std::make_shared<Index>();
+    if (index->Build(root, slot.hint)) {
+      slot.hint = index->Nodes();
+      slot.index = std::move(index);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Refused below, as a tree that is too deep.
+  }
+  slot.refused = true;
+  return false;
 }
 
 }  // namespace
@@ -279,7 +281,6 @@
   const std::uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
   if (cache.Seen() != epoch) cache.Sweep(epoch);
   Slot* slot = cache.Take(children, epoch);
-  if (!slot || slot->busy != 0) return;
   if (slot->epoch != epoch) slot->Restart(epoch);
   if (!slot->index && !slot->refused && Build(*slot, *children)) slot->used = cache.Tick();
 }
@@ -295,17 +296,18 @@
   const std::uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
   if (cache.Seen() != epoch) cache.Sweep(epoch);
   Slot* slot = cache.Find(&children);
-  if (slot && slot->epoch != epoch && slot->busy == 0) slot->Restart(epoch);
-  const bool current = slot && slot->epoch == epoch;
-  if (current && slot->index) {
+  // A slot taken by a look-up that began before the last sweep may still be
+  // at a past epoch.
+  if (slot && slot->epoch != epoch) slot->Restart(epoch);
+  if (slot && slot->index) {
     slot->used = cache.Tick();
     return Answer(*slot, key);
   }
 
   const bool eager = g_eager.load(std::memory_order_relaxed);
-  if ((current && slot->Due()) || (eager && !(current && slot->refused))) {
+  if ((slot && slot->Due()) || (eager && !(slot && slot->refused))) {
     if (!slot) slot = cache.Take(&children, epoch);
-    if (slot && slot->busy == 0 && Build(*slot, children)) {
+    if (Build(*slot, children)) {
       slot->used = cache.Tick();
       return Answer(*slot, key);
     }
